Resolving a request path leaves state behind for later requests, and some of it is wrong. Any unresolvable path, even one refused for lack of permission, can make quick lookups rest, although only a nonexistent name should. That rest is counted from before the full resolution, so a slow lookup can use it up before it begins. A path that resolves to a folder, or to anything else that is not a regular file, also drops the path storage meant for the next request. Please correct these cases, so that one request does not needlessly slow others. Answers and console lines must stay the same.

I start from what general_route leaves behind once a request is answered. There are two such things in the resolution step: the note in FileSystems that decides whether quick lookups are worth trying, and the thread_local string path_room, whose storage the next canonical path is meant to take over. Neither decides what the client gets, but both decide how much work the following requests cost, and both are wrong in cases that the code can reach.

The first problem is the condition for the failure note. The code calls note_quick_lookup_failed_for_missing_name when the quick lookup was tried, names_uncached is set and the full resolution holds Missing. But Missing is broader than its name: its declaration says that it covers a location that does not exist, denied access and a bad name. The note exists for file systems that keep no record of missing names, as the comments in FileSystems explain, and a denied access is no evidence of that.

The consequence goes beyond the one request. FileSystems is shared by all threads, and its rest period applies to every lookup. If a client asks for something in a folder that the server may not search, and the quick lookup reports names_uncached, the note is made. Requests for ordinary cached files then skip the quick lookup and go through the full resolution, until the rest ends or another quick lookup that was already under way reports an answer.

The second problem is the time of the note. The constant now is read before the quick lookup, and the same value is passed to the failure note after resolve_safe_path has returned. That call is the one that may wait for a disk, so the value can be old by then. The rest lasts quick_lookup_rest_ms, which is 1000 milliseconds, and it should begin when the failure is known.

Take a request that starts at 50000 ms, on a file system where the full resolution needs 1500 ms to find that the name does not exist. Today the note carries 50000, so the rest is over at 51000, while the failure only becomes known at 51500. The next request tries the quick lookup again at once, and the rest has had no effect. With the clock read after the resolution, the note carries 51500 and the rest runs until 52500, probably up to the resolution of the coarse clock.

The third problem is path_room. The comment promises that a path no longer than the one before it costs no allocation, and resolve_safe_path_at_once receives the storage by move. The only place that gives storage back is the branch for regular files. In the folder branch, and in the final not_found_response for other kinds of location, the canonical path is simply destroyed with the outcome.

Suppose a request resolves to the folder /srv/www/docs/archive/2023, which is 26 characters long, through the quick lookup. Today path_room is moved from, the path is logged, and its storage is freed on return. If the next request on that thread resolves to /srv/www/docs/a.txt, 19 characters long, its path usually needs a fresh allocation, because common standard libraries store only shorter strings inline. When the folder's path is handed back, the 19 characters fit into storage that already exists.

For the error check I compare missing->error with std::errc::no_such_file_or_directory. This goes through the error condition, so it matches ENOENT in the system category without naming a raw errno value. I considered listing the errors to exclude instead, such as permission denied, but that list would have to be complete to be right. The note is about one fact, that a name does not exist, so naming that fact is shorter and safer. A path that runs through a regular file as if it were a folder would report a different error, and it no longer triggers a rest either.

I move the resolution with its notes into a function of its own, resolve_request_path. The decision to try, the early write of the console line, the full resolution and the note all depend on each other's order, and in general_route they sit between logging and answering. With them in one function, the time for the decision and the time for the note are each read where they are used, so no stale variable is left to pass along. The std::int64_t local disappears as well, and with it the need for the cstdint include.

The order of console output has to survive the move. When the quick lookup answers, nothing is written yet, and the request line leaves together with the line that follows it. When it does not answer, the request line is written and the buffer cleared before the full resolution starts. The new function takes line by reference for this reason and keeps both behaviours, so general_route can go on appending to the same buffer afterwards.

For the storage I hand full back once, right after the file branch and before the folder check. At that point the path has been logged, and neither remaining answer uses it: the listing is built from relative and resolved.opened, and relative is a view into decoded, not into full. The file branch has to keep its own assignment, because it passes full to unopened_file_response or serve_open_file first.

Some storage is still given up. When the quick lookup was given the room but has no outcome, or its outcome is Missing or Traversal, the string went in by value and does not come back. Recovering it would need a different interface for resolve_safe_path_at_once, and a failed lookup has no canonical path to reuse anyway. I therefore word the comment on path_room so that it promises only what resolved locations deliver.

The condition otherwise stays as strict as it is. A quick lookup that was not tried still makes no failure note, since it proves nothing, and neither does one that stopped at a symbolic link or "..", because names_uncached is then false. A quick lookup that gives any outcome, including Missing, still reports note_quick_lookup_answered. For a name that really does not exist, the rest still begins as intended, only with the right start.

A test can use its own FileSystems and call handle_request. After a path whose full resolution fails with something other than a nonexistent name, for example an overlong component, quick_lookup_worth_trying(coarse_now_ms()) should still be true. After a nonexistent name on a file system such as tmpfs it should be false. It still has to be checked that the chosen failing path leaves names_uncached set on the test machine, because otherwise the first case passes without exercising the condition. The answers and the console lines of both requests should be compared too, as they must not change.

@@ -1,8 +1,9 @@
 #include "serve/dispatcher.hpp"
 
-#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -21,9 +22,48 @@
 
 using namespace std::string_view_literals;
 
+// Whether resolving found that a name does not exist. Missing also stands
+// for a folder that may not be searched, a name that is too long and other
+// refusals; those tell nothing about how a file system remembers the names
+// it does not have.
+bool name_does_not_exist(const SafePathOutcome& outcome) {
+    const auto* missing = std::get_if<Missing>(&outcome);
+    return missing != nullptr && missing->error == std::errc::no_such_file_or_directory;
+}
+
 asio::awaitable<http::Response> shaped_page_later(const http::Request& request,
                                                   asio::awaitable<http::Response> pending) {
     co_return shape_page(request, co_await std::move(pending));
+}
+
+// Resolves `relative` inside the served folder, without waiting where that
+// can be had, and notes for later requests how the quick lookup went.
+//
+// `line` holds the request's console line. The request's lines leave in one
+// write when resolving had nothing to wait for, so `line` is then left as it
+// is; otherwise it is written and cleared, and the request shows before the
+// wait. The quick lookup takes over the storage of `path_room`.
+SafePathOutcome resolve_request_path(const Services& services, std::string_view relative,
+                                     std::string& path_room, std::string& line) {
+    FileSystems& file_systems = services.file_systems;
+    // Without a quick lookup, the full resolution takes every step.
+    const bool tried = file_systems.quick_lookup_worth_trying(coarse_now_ms());
+    AtOnce at_once =
+        tried ? resolve_safe_path_at_once(services.served, relative, std::move(path_room))
+              : AtOnce{.names_uncached = true};
+    if (at_once.outcome) {
+        file_systems.note_quick_lookup_answered();
+        return std::move(*at_once.outcome);
+    }
+
+    console::out(line);
+    line.clear();
+    SafePathOutcome outcome = resolve_safe_path(services.served, relative, at_once);
+    // The clock is read again: the resolution may have waited for longer
+    // than quick lookups rest, and the rest starts when the failure is known.
+    if (tried && at_once.names_uncached && name_does_not_exist(outcome))
+        file_systems.note_quick_lookup_failed_for_missing_name(coarse_now_ms());
+    return outcome;
 }
 
 http::Reply general_route(std::string_view path, std::string_view client_ip,
@@ -44,29 +84,12 @@
     append_console_text(line, relative);
     line += "\"\n"sv;
 
-    // The request's lines leave in one write when resolving had nothing to
-    // wait for; otherwise the request shows before the wait.
     FileSystems& file_systems = services.file_systems;
-    const std::int64_t now = coarse_now_ms();
-    // The storage of the latest canonical path, which the next one takes
-    // over: a path no longer than the one before it costs no allocation.
+    // The storage of a canonical path, which the next quick lookup takes
+    // over. Every resolved location, of whatever kind, hands its path back
+    // below, so that a path no longer than it costs no allocation after it.
     thread_local std::string path_room;
-    // Without a quick lookup, the full resolution takes every step.
-    const bool tried = file_systems.quick_lookup_worth_trying(now);
-    AtOnce at_once =
-        tried ? resolve_safe_path_at_once(services.served, relative, std::move(path_room))
-              : AtOnce{.names_uncached = true};
-    std::optional<SafePathOutcome>& found = at_once.outcome;
-    if (found) {
-        file_systems.note_quick_lookup_answered();
-    } else {
-        console::out(line);
-        line.clear();
-        found.emplace(resolve_safe_path(services.served, relative, at_once));
-        if (tried && at_once.names_uncached && std::holds_alternative<Missing>(*found))
-            file_systems.note_quick_lookup_failed_for_missing_name(now);
-    }
-    SafePathOutcome& outcome = *found;
+    SafePathOutcome outcome = resolve_request_path(services, relative, path_room, line);
     if (auto* missing = std::get_if<Missing>(&outcome)) {
         line += "Error: Path does not exist. "sv;
         append_short_error_text(line, missing->error);
@@ -98,6 +121,8 @@
         path_room = std::move(full);
         return response;
     }
+    // The path has been logged, and no answer from here on needs it.
+    path_room = std::move(full);
     if (resolved.kind == LocationKind::folder) {
         auto page = listing_within_budget(std::string(relative), std::move(resolved.opened), config,
                                           services.page_budget, services.page_pool);
